When a check in the message text tests fails, its message prints the input raw, so escape sequences reach the terminal and lone surrogates look like U+FFFD. Failure messages should show the input's units unambiguously, and both tests should state the character limit.

The failure message of the first test streams the first 80 bytes of `c.in` as they are. The function under test exists because control characters can move a terminal's cursor or break lines, so its inputs naturally contain them, and a failure sends those same bytes to the developer's terminal or log. The message also omits `max_chars`, so two cases with the same text and different limits look alike. The second test does print the limit, but it passes the units through `Utf16ToUtf8`. That conversion leaves control characters in place and turns a lone surrogate into U+FFFD, which hides the very unit that matters.

I want one helper for both tests that works on code units instead of characters. Printable ASCII stays readable, and any other unit appears as its hex value in angle brackets. Running the input through `TextForMessage` would be shorter, but then the diagnostic would depend on the code being tested and would replace the control characters with spaces. GoogleTest's own printer is another option, but its output for `std::u16string` probably varies between versions, so a small template is more predictable.

Take the UTF-8 input ESC followed by `[2J`, with a limit of 40. Today the message ends with those raw bytes, which a terminal may take as a command to clear the screen. With the helper it ends with `<1B>[2J, at most 40`. For the UTF-16 units DC00 and D800 with a limit of 1, the present text shows two U+FFFD characters, while the new one shows `<DC00><D800>, at most 1`.

`char` may be signed, so each unit has to go through its unsigned type first; otherwise the byte FF could print as a sign-extended value. The helper keeps the limit of 80 units, because an input may be very long, and the size printed before it still gives the full length. Cutting inside a multi-byte sequence is harmless once each byte is printed separately. The compared values stay as they are, so the checks are exactly as strict as before.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/unicode.h"
 
 namespace terazi {
 namespace {
+
+// The first units of `text` for a failure's message: printable ASCII as it
+// is, any other unit as <hex>, so that no control character reaches the
+// terminal and a lone surrogate shows its value.
+template <typename Char>
+std::string ShownUnits(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (Char c : text.substr(0, 80)) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << unit << '>';
+    }
+  }
+  return out.str();
+}
 
 TEST(MessageTextTest, ControlCharactersAndLength) {
   struct Case {
@@ -38,7 +58,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextForMessage(c.in, c.max_chars), c.out)
-        << "input of " << c.in.size() << " bytes: " << c.in.substr(0, 80);
+        << "input of " << c.in.size() << " bytes: " << ShownUnits(c.in)
+        << ", at most " << c.max_chars;
   }
 }
 
@@ -78,8 +99,7 @@
     AppendTextForMessage(c.in, c.max_chars, &out);
     EXPECT_EQ(out, "önce " + TextForMessage(Utf16ToU32(c.in), c.max_chars))
         << "input of " << c.in.size()
-        << " units: " << Utf16ToUtf8(c.in.substr(0, 80)) << ", at most "
-        << c.max_chars;
+        << " units: " << ShownUnits(c.in) << ", at most " << c.max_chars;
   }
 }
 
